Scanning an XPath expression does avoidable work on its commonest tokens. The first character of every name is classified twice, and each later character costs a separate function call, even in plain ASCII names. A short integer such as the 1 in `item[1]` goes through the general floating-point conversion. Expressions consist mostly of names and small integers, so this adds up whenever one is compiled. Make scanning names and short integers cheaper. Token types, texts, values and positions must stay exactly as they are, and so must every error message.

The scanner spends most of its time on names, because names make up most of the bytes of a typical expression. Each place that expects a name follows the same pattern today: it calls `ncStartLen(s, i)` to see whether a name can start at `i`, and then calls `nameEnd(i)` to find where the name stops. `nameEnd` itself begins with `i += ncStartLen(s, i)`, so the same character is classified a second time with the same result.

For an ASCII letter the second classification is probably just another table lookup. For a character outside ASCII it probably means decoding the sequence again and asking the DOM core's name check again, which I should confirm. In either case the answer is already known, so the repeated work buys nothing.

The rest of the name is walked by `while (size_t n = ncCharLen(s, i)) i += n;`. That is one call per character, plus a final call that returns 0. Take the name `chapter` on its own. The present lines call `ncStartLen` twice and `ncCharLen` seven times: six times for the letters after the `c`, and once at the end of the text.

`AsciiClasses` already holds what is needed for ASCII characters, but its array has only 128 entries, so a byte has to be tested against 0x80 before it may be used as an index. If I give `of` 256 entries and leave the constructor's loop at 128, the upper half stays zero from the `= {}` initialiser. Any byte can then index the table directly, and a byte from 0x80 up simply carries no class.

With that table, `nameEnd` can take the start character once and then step over a whole run of ASCII name characters in a tight loop, with one bounds check and one lookup per byte. Only where the run stops does it ask `ncCharLen`, which either recognises a multi-byte name character and lets the loop go on, or returns 0 and ends the name. For `chapter` that makes one `ncStartLen` call, six lookups and one `ncCharLen` call.

A mixed name shows that the two parts fit together. `größe` is seven bytes in UTF-8, because `ö` and `ß` take two bytes each. The new loop takes `g` as the start and `r` as a run. It then gets 2 from `ncCharLen` for `ö` and 2 for `ß`, runs over `e`, and gets 0 at the end. The result is index 7, the same as today, with three `ncCharLen` calls instead of five.

To remove the double classification I make `nameEnd` return `i` itself when no name starts there. This is a real change of its contract: today it would go on into the `ncCharLen` loop even without a start character, so a text beginning with a hyphen could be taken for a name. The callers avoid that by checking first. Under the new contract they call `nameEnd` and compare the result with `i`. An empty result means exactly what `!ncStartLen(s, i)` means now, including at the end of the text.

I considered passing the length from the first `ncStartLen` call into `nameEnd` as a parameter. That would also avoid the second classification, but every caller would have to carry one more variable, and forgetting it would be an easy mistake. Comparing two indexes is simpler, and the failure branches keep their place and their messages. `Expected attribute name`, `Illegal attribute name`, `Expected variable name`, `Illegal variable name` and `Illegal character in localname` are reported under the same conditions as before.

The main loop in `run` needs slightly more care. It calls `ncStartLen` to choose between `scanName` and the "Unexpected character" error, and `scanName` then starts with `nameEnd`. If `scanName` handles the empty result itself, `run` can call it unconditionally as its last resort, and the message is built where the missing name is noticed. For the expression `a%b`, the name `a` is scanned first, and the error then reads `Unexpected character '%' at position 1`, as it does today. `i` is untouched at that point, so the reported position stays right.

Integers are the other common token, mostly as positions in predicates. `scanNumber` now finds the extent of the digits and hands the text to `std::from_chars` for a `double`, whatever its length. That is the right tool for `1.5` or for a very long number, but for `1` or `12` it is much more machinery than the value needs. The digits are visited one by one anyway, so the value can be accumulated on the way.

The shortcut has to give the same `double`, bit for bit. An integer of at most 15 decimal digits is below 2^53, so it converts to a `double` without rounding, and the correctly rounded result of `std::from_chars` is that same value. This is why I draw the line at 15 digits instead of at what fits into 64 bits. For a longer run of digits the accumulator may wrap. That is well defined for an unsigned type, and the wrapped value is never used, because such a number still takes the conversion below.

For `12` the new lines accumulate 12 in `whole`, see no point, and add an `INTNUMBER` with `realvalue` 12.0 and `intvalue` 12 at the position of the last digit. For `2147483648` the `realvalue` is exact, and `intvalue` is left alone because `whole` exceeds `INT_MAX`. This matches the token record, where an integer outside 32 bits has the `intvalue` 0. Sixteen digits such as `0000000000000007` go the old way even though the value is small. That is slower than necessary but correct, and nobody writes it in practice.

Numbers with a point keep their present grammar. For `.5` the first loop consumes no digits and `at(i)` is the point, so the scan steps over it and takes the 5. For `1.5.3` it stops before the second point, which leaves `.3` as a separate number, as the comment promises. `1.` is still a real number, because the point alone sets `real`. In each of these cases the same bytes from `start` to `i` reach `std::from_chars` as before.

Nothing changes for callers of `xpathLexer`, so the existing tests of the scanner should pass as they stand. Useful additions would be ASCII and mixed names next to an operator, a name that ends at the end of the text, and `@`, `$` and a prefix with nothing valid after them. For numbers, I would pin down 15 and 16 digits, `2147483647` against `2147483648`, and `1.`, `.5` and `1.5.3`. Each check should compare type, value and position, because those are what a mistake in the index arithmetic would disturb.

@@ -66,9 +66,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Classes of the 7-bit characters: NCName start and NCName characters.
+// Any byte may be looked up; those from 0x80 up have no class.
 enum { NC_START = 1, NC_CHAR = 2 };
 struct AsciiClasses {
-    unsigned char of[128] = {};
+    unsigned char of[256] = {};
     constexpr AsciiClasses()
     {
         for (int c = 0; c < 128; c++) {
@@ -146,11 +147,17 @@
         return i;
     }
 
-    // Index after the NCName that starts (with a start character) at i.
+    // Index after the NCName that starts at i, or i itself when none
+    // starts there.  Runs of ASCII name characters take one table lookup
+    // per byte; ncCharLen is asked only where such a run stops.
     size_t nameEnd(size_t i) const
     {
-        i += ncStartLen(s, i);
-        while (size_t n = ncCharLen(s, i)) i += n;
+        size_t n = ncStartLen(s, i);
+        while (n) {
+            i += n;
+            while (i < s.size() && (ascii.of[(unsigned char)s[i]] & NC_CHAR)) i++;
+            n = ncCharLen(s, i);
+        }
         return i;
     }
 
@@ -206,11 +213,19 @@
 {
     // digits ["." digits] or "." digits; "1.5.3" and ".5.3" are two numbers
     size_t start = i;
-    bool real = s[i] == '.';
-    if (real) i++;
-    while (isDigit(at(i))) i++;
-    if (!real && at(i) == '.') {
-        real = true;
+    unsigned long long whole = 0;  // may wrap for a long number, unused then
+    for (; isDigit(at(i)); i++)
+        whole = whole * 10 + (unsigned long long)(s[i] - '0');
+    bool real = at(i) == '.';
+    if (!real && i - start <= 15) {
+        // An integer of at most 15 digits is exact in a double: the usual
+        // case, "[1]", needs no general conversion.
+        xpathToken &t = add(INTNUMBER, i - 1);
+        t.realvalue = (double)whole;
+        if (whole <= (unsigned long long)INT_MAX) t.intvalue = (int)whole;
+        return true;
+    }
+    if (real) {
         i++;
         while (isDigit(at(i))) i++;
     }
@@ -257,8 +272,8 @@
         i++;
         return true;
     }
-    if (!ncStartLen(s, i)) return fail("Expected attribute name");
     size_t end = nameEnd(i);
+    if (end == i) return fail("Expected attribute name");
     if (at(skipSpace(end)) == '(' && isNodeType(s.substr(i, end - i))) {
         // @node() is attribute::node(): the node type test is scanned next.
         addText(AXISNAME, at0, "attribute");
@@ -273,8 +288,8 @@
             i++;
             return true;
         }
-        if (!ncStartLen(s, i)) return fail("Illegal attribute name");
         end = nameEnd(i);
+        if (end == i) return fail("Illegal attribute name");
     }
     addText(ATTRIBUTE, end - 1, s.substr(i, end - i));
     i = end;
@@ -284,13 +299,13 @@
 bool Scanner::scanVariable(size_t &i)
 {
     i++;
-    if (!ncStartLen(s, i)) return fail("Expected variable name");
     size_t end = nameEnd(i);
+    if (end == i) return fail("Expected variable name");
     int prefix = takePrefix(i, end, FQVARIABLE);
     if (prefix < 0) return false;
     if (prefix) {
-        if (!ncStartLen(s, i)) return fail("Illegal variable name");
         end = nameEnd(i);
+        if (end == i) return fail("Illegal variable name");
     }
     addText(VARIABLE, end - 1, s.substr(i, end - i));
     i = end;
@@ -300,6 +315,14 @@
 bool Scanner::scanName(size_t &i)
 {
     size_t end = nameEnd(i);
+    if (end == i) {
+        // No other token starts with this character either.
+        std::string msg = "Unexpected character '";
+        msg += characterAt(s, i);
+        msg += "' at position ";
+        msg += std::to_string(i);
+        return fail(std::move(msg));
+    }
     if (at(end) == ':' && at(end + 1) == '*') {
         const char *uri = resolve(s.substr(i, end - i));
         if (!uri) return fail("Prefix doesn't resolve");
@@ -310,8 +333,8 @@
     int prefix = takePrefix(i, end, NSPREFIX);
     if (prefix < 0) return false;
     if (prefix) {
-        if (!ncStartLen(s, i)) return fail("Illegal character in localname");
         end = nameEnd(i);
+        if (end == i) return fail("Illegal character in localname");
         size_t look = skipSpace(end);
         addText(at(look) == '(' ? FUNCTION : WCARDNAME, end - 1, s.substr(i, end - i));
         i = end;
@@ -412,15 +435,7 @@
             scanNumber(i);
             continue;
         }
-        if (ncStartLen(s, i)) {
-            if (!scanName(i)) return false;
-            continue;
-        }
-        std::string msg = "Unexpected character '";
-        msg += characterAt(s, i);
-        msg += "' at position ";
-        msg += std::to_string(i);
-        return fail(std::move(msg));
+        if (!scanName(i)) return false;
     }
     add(EOS, s.size());
     return true;
